The stream builders silently shorten numbers that do not fit. bytes() keeps the low eight bits of each value, so bytes({0x138}) quietly gives 38. frame() and both forms of bundle_body() cut an oversized length, so the prefix or the compressed block can describe less data than was passed in. A fixture then tests a different stream from the one its author wrote. Such input should fail with a std::runtime_error that names the offending value or size and, for bytes(), its position. Input that fits must produce the same bytes as today.

These builders exist so that a test can state a stream and trust that it gets that stream. Three of them break this without any sign, because they narrow a number with a bare static_cast. When the number is too large for the target type, the cast drops the high bits, and the caller receives a well-formed vector with the wrong content.

The case most likely to happen is bytes(). It takes a list of int and casts each one to std::uint8_t, so the compiler has no reason to complain about a literal such as 0x138 or 0x3804. An author who slips a digit, or who writes a whole opcode where two bytes belong, gets a fixture that differs from the source text. If the test expects a rejection, it may even pass for the wrong reason, because the decoder rejects the altered bytes rather than the intended ones.

A concrete input shows it. Today bytes({0x04, 0x138, 0x01}) returns 04 38 01, since 0x138 loses its ninth bit and becomes 0x38. That looks exactly like a correct opcode followed by one byte. With the check in place, the same call throws with the text "bytes(): value 312 (0x138) at index 1 does not fit in one byte". The call bytes({0x04, 0x38, 0x01}) still returns 04 38 01.

The length paths have the same fault at much larger sizes. frame() computes body.size() + 4 and casts the sum to std::uint32_t. With a 64-bit std::size_t, a body of 4294967292 bytes gives a sum of 4294967296, which wraps to 0, so the prefix is the single byte 00. The largest body that can be described is therefore 4294967291 bytes, and that is the limit I want frame() to enforce. A 5-byte body still gets 09.

bundle_body() is worse in kind, because its result stays consistent with itself. It casts frames.size() to int for both LZ4_compressBound and LZ4_compress_default. For 4294967306 bytes that int is 10 on the usual platforms, so LZ4 compresses only the first ten bytes and reports success. The one-argument overload also wraps its declared size to 10. The bundle would then unpack cleanly to ten bytes, and nothing in it would hint that the rest is gone. After the change the call throws and states both the real size and the limit.

For the bundle limit I use LZ4_MAX_INPUT_SIZE, which lz4.h defines as the largest input the library accepts, rather than the maximum of int. The library's limit is the smaller of the two, so a size that passes the check also converts to int safely. Sizes between that limit and the point where the cast wraps to a small number probably fail already, with "LZ4 compression failed". They keep the std::runtime_error type and gain a message that says why.

I considered changing bytes() to take std::uint8_t values, so that the compiler would reject a constant that is out of range. That would change a signature declared in the header, and callers that pass a non-constant int would stop compiling. A runtime check keeps every existing call valid. I also considered an assert, but it disappears in builds with NDEBUG, and a benchmark that uses these builders is probably compiled that way.

The exception type follows from what is here: bundle_body() already throws std::runtime_error when compression fails, so the new failures use it as well. One consequence deserves a thought. If a test table at namespace scope contains a bad value, the exception escapes during static initialization and the test binary terminates instead of failing one test. I accept that, because the fixture is wrong in any case and a loud stop is better than a quiet alteration.

The check for bytes() accepts 0 to 255 and refuses everything else, including negative numbers. A value of -1 becomes FF today, and someone could see that as a convenient shorthand, but the name promises bytes and 0xFF says it plainly. The callers I know of pass literals such as 0x80, 0x0A and 3, all within range. The uses inside this file pass 0xFF or std::uint8_t variables, which always fit.

The declared size that a caller hands to the two-argument bundle_body() must stay unchecked against the content. The framing test passes inner.size() - 1 on purpose to build a bundle that lies about its size, and the comment above the function documents that freedom. Only the real size of frames is checked there. The one-argument overload performs the same check before it derives the declared size, so no wrapped number is ever passed on, even though the other overload would refuse the content a moment later.

The size check lives in one small helper, because frame() and the two bundle_body() overloads differ only in their limit and in the noun used in the message. Its limit parameter is a std::uint32_t, so any size that passes is guaranteed to survive the cast to the return type. In frame() the comparison happens before the 4 is added, which keeps the addition itself from wrapping.

Tests should pin the edges of bytes(): 0 and 255 come back as 00 and FF, while -1 and 256 throw std::runtime_error. One test should place the bad value after a good one and look for its index in the message, since the position is what helps in a long list. The size limits need gigabytes of input, so I would not exercise them in the normal suite. For ordinary sizes, the existing framing checks on prefixes and on the deliberately wrong declared size should continue to hold unchanged.

@@ -4,19 +4,52 @@
  * and damage_message() all end in frame(). Each builder returns a new vector and shares no state,
  * so results can be nested freely, such as several messages joined by cat() and handed to
  * bundle().
+ *
+ * A fixture must hold what its author wrote, so bytes(), frame() and bundle_body() throw
+ * std::runtime_error for a value or size that doesn't fit, and never cut it down to the field.
  */
 #include "support/stream_builder.hpp"
 
 #include <lz4.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace qxtest {
+
+namespace {
+// What the length prefix of a frame counts on top of the body.
+constexpr std::uint32_t kLengthExtra = 4;
+// The largest body whose prefix, with the extra 4, still fits in 32 bits.
+constexpr std::uint32_t kMaxFrameBody = std::numeric_limits<std::uint32_t>::max() - kLengthExtra;
+// The most that LZ4 accepts as one block. It is below the maximum of int, the type LZ4 takes.
+constexpr std::uint32_t kMaxBundleContent = LZ4_MAX_INPUT_SIZE;
+
+// The message gives the value in hex too, as fixtures mostly write it, and its place in the list.
+std::uint8_t checked_byte(int value, std::size_t index) {
+  if (value < 0 || value > 0xFF) {
+    char text[128];
+    std::snprintf(text, sizeof text, "bytes(): value %d (0x%X) at index %zu does not fit in one byte", value,
+                  static_cast<unsigned>(value), index);
+    throw std::runtime_error(text);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The limit has 32 bits itself, so a size that passes can't lose anything in the cast.
+std::uint32_t checked_size(std::size_t size, std::uint32_t limit, const char* what) {
+  if (size > limit) {
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(size) + " bytes, more than the limit of " +
+                             std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+}  // namespace
 
 ByteVec bytes(std::initializer_list<int> values) {
   ByteVec out;
-  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  for (int v : values) out.push_back(checked_byte(v, out.size()));
   return out;
 }
 
@@ -52,24 +85,35 @@
 
 // The added 4 is constant and doesn't follow the width of the prefix: a 5-byte body gets 09, and a
 // 124-byte body gets 80 01, the varint of 128.
-ByteVec frame(const ByteVec& body) { return cat({varint(static_cast<std::uint32_t>(body.size() + 4)), body}); }
+ByteVec frame(const ByteVec& body) {
+  // Checked before the addition, which could wrap otherwise.
+  const std::uint32_t size = checked_size(body.size(), kMaxFrameBody, "frame body");
+  return cat({varint(size + kLengthExtra), body});
+}
 
 ByteVec message(std::uint16_t opcode, const ByteVec& payload) { return frame(cat({u16le(opcode), payload})); }
 
 // The declared size is written as given, without comparing it to frames.size(), so a fixture can
 // state a size that differs from the real one.
 ByteVec bundle_body(const ByteVec& frames, std::uint32_t declared_size) {
+  // The real size has to be one that LZ4 can take. A wrapped int could be small and valid, and LZ4
+  // would then compress only the start of the frames and report success.
+  const int size = static_cast<int>(checked_size(frames.size(), kMaxBundleContent, "bundle content"));
   // LZ4_compressBound gives the worst-case size, which leaves room even for data that doesn't
   // shrink; the block is cut to the n bytes really written further down.
-  ByteVec block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(frames.size()))));
+  ByteVec block(static_cast<std::size_t>(LZ4_compressBound(size)));
   const int n = LZ4_compress_default(reinterpret_cast<const char*>(frames.data()), reinterpret_cast<char*>(block.data()),
-                                     static_cast<int>(frames.size()), static_cast<int>(block.size()));
+                                     size, static_cast<int>(block.size()));
   if (n <= 0) throw std::runtime_error("LZ4 compression failed");
   block.resize(static_cast<std::size_t>(n));
   return cat({bytes({0xFF, 0xFF}), u32le(declared_size), block});
 }
 
-ByteVec bundle_body(const ByteVec& frames) { return bundle_body(frames, static_cast<std::uint32_t>(frames.size())); }
+// Here the declared size is the real one, so it is checked before it is passed on as 32 bits.
+ByteVec bundle_body(const ByteVec& frames) {
+  const std::uint32_t size = checked_size(frames.size(), kMaxBundleContent, "bundle content");
+  return bundle_body(frames, size);
+}
 
 ByteVec bundle(const ByteVec& frames) { return frame(bundle_body(frames)); }
 
